Some root and eigenvalue checks in these tests accept wrong results or depend on rounding. In the known-spectra test, a last conjugate pair with its negative imaginary part first passes, and the real parts within a pair are never compared. Its match against the known eigenvalues can fail over a last-bit difference in a real part. The companion matrix test promises that the polynomial is tiny at each returned root but never evaluates it. The test of the accumulated transformation ignores the solver's error code. These tests should check what they state, independent of last-bit ordering.

The known-spectra test states two things about `eispackRg`: the eigenvalues are the known ones, and conjugate pairs are adjacent with the positive imaginary part first. The header makes the same promise about pairs. The first statement is checked on sorted copies, so the order in which the solver returns values is lost there. The second statement therefore rests entirely on the short loop that follows.

That loop runs while `i + 1 < c.n` and acts only where `wi[i] > 0`. The last entry is never examined as the start of a pair, and a negative entry is never questioned. Inside the array, a reversed pair is usually caught by accident, because its positive half is compared with an unrelated neighbour. At the end of the array, nothing catches it.

Take order 4 with `wi` equal to 2, -2, -1, 1. At index 0 the loop compares -2 with -2 and is satisfied. Indices 1 and 2 hold negative values and are skipped, and index 3 is outside the bound. The reversed last pair passes, and the sorted comparison cannot notice it either. With the stricter walk, indices 0 and 1 are consumed as a pair, then index 2 holds -1, which is neither positive nor exactly 0, so the check fails there.

The companion matrix test already has a correct version of this walk. It demands a partner for each positive imaginary part, compares both real and imaginary parts, steps over the partner, and requires exactly 0 for everything else. I prefer to move that walk into one helper, `expectPairsInOrder`, and call it from both tests, rather than extend the weaker loop separately. The comparison of real parts then comes to the eigen-solver test as well, where it is missing today. The exact 0 for real eigenvalues should hold for `eispackRg` too, since QR on a real Hessenberg matrix normally assigns it outright instead of computing it.

One detail of the helper matters: `ASSERT_LT` returns from the helper, not from the calling test. That is fine here, because it still records a failure and still prevents the read of the entry after the last one. The caller goes on to its other checks, which read only the first n entries.

The second problem is the sorting itself. `sortedPairs` orders by real part and then by imaginary part, and the expected list is sorted in the same way. Two members of a conjugate pair are ordered by imaginary part only if their real parts are bit-for-bit equal. On the computed side this is probably so. On the expected side the values come from closed forms, and two real parts that are equal mathematically may differ in the last bit.

Suppose the known pair is stored as (0.5, 1) and (x, -1), where x is the next double above 0.5, and the solver returns (0.5, 1) and (0.5, -1). The sorted expected list starts with the imaginary part 1, while the sorted computed list starts with -1. The present comparison then reports an imaginary difference of 2 for a correct result. If x happened to lie on the other side of 0.5, the same test would pass, so the outcome depends on how a rounding goes.

Rounding the real parts before sorting would only move the trouble to the rounding boundary. I match instead: each known eigenvalue takes the nearest computed one that is still left, and that one is removed. Removal keeps the match one to one, so a single computed value cannot stand in for two known ones. For the example above, each known value finds its partner at a distance of at most one last bit. The tolerance stays at 1e-9 on each component, so nothing becomes looser, and the helper also asserts that the number of known values equals n. If a computed value is NaN, it either stays selected or is left for a later known value, and `EXPECT_NEAR` fails on it.

The companion matrix comment also says that the value of the polynomial at a returned root is tiny, yet no line evaluates the polynomial. The test only looks for the nearest returned root to each known one, and that tolerance probably has to allow for coefficients rounded to float. The residual against `p.c` needs no such allowance, because those floats are exactly the coefficients that `findRoots` receives.

An absolute bound on the residual would suit one degree and not another, so I scale it by the same Horner sum taken in magnitudes. For x^4 + 4.5x^3 + 8.5x^2 + 9.5x - 7.5, whose roots include 0.5, a returned value of 0.50001 with imaginary part 0 satisfies the present pair walk. The polynomial there is about 2.2e-4, while the sum of magnitudes is about 15, so the bound of 1e-9 times that sum is about 1.5e-8 and the check fails. A root accurate to double precision should leave a residual many orders below the bound, which leaves room for the rounding of the QR iteration.

Finally, the accumulated-transformation test sets `ierr` to -1, calls `eispackRg` and goes straight on to compare `z2` with `z`. If the QR iteration failed, the matrices might still agree, because z carries the reduction rather than the eigenvalues. Asserting that `ierr` is 0 before the comparison closes that. The known-spectra test already requires the same code for both values of `matz`, so a working solver should meet it.

The failure messages need care, since the helpers do not know which case they are checking. `SCOPED_TRACE` supplies the degree in one test and the case name with `matz` in the other, so a failure still identifies its input. The library code and its interface stay untouched. What the tests should now pin down is the order of the pairs up to the last entry, the one-to-one match of the spectrum, the size of the residual and a successful return.

@@ -90,6 +90,21 @@
   EXPECT_EQ(im[2], -im[1]);
 }
 
+// Conjugate pairs are adjacent with the same real part, +im first; every other value has
+// an imaginary part of exactly 0.
+void expectPairsInOrder(const double* re, const double* im, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (im[i] > 0.0) {
+      ASSERT_LT(i + 1, n) << "a positive imaginary part without its pair at " << i;
+      EXPECT_DOUBLE_EQ(re[i + 1], re[i]) << "pair at " << i;
+      EXPECT_DOUBLE_EQ(im[i + 1], -im[i]) << "pair at " << i;
+      ++i;
+    } else {
+      EXPECT_EQ(im[i], 0.0) << "a negative imaginary part without its pair at " << i;
+    }
+  }
+}
+
 // Degrees 4 to 7 through the companion matrix: every known root is found, each value
 // of the polynomial at a returned root is tiny, pairs are adjacent with +im first.
 TEST(PolyRoots, companionMatrixDegreesFourToSeven) {
@@ -116,15 +131,17 @@
     const int n = p.count - 1;
     double re[7], im[7];
     findRoots(p, re, im);
+    SCOPED_TRACE(::testing::Message() << "degree " << n);
+    expectPairsInOrder(re, im, n);
     for (int i = 0; i < n; ++i) {
-      if (im[i] > 0.0) {
-        ASSERT_LT(i + 1, n);
-        EXPECT_DOUBLE_EQ(re[i + 1], re[i]) << "degree " << n << " pair at " << i;
-        EXPECT_DOUBLE_EQ(im[i + 1], -im[i]) << "degree " << n << " pair at " << i;
-        ++i;
-      } else {
-        EXPECT_EQ(im[i], 0.0) << "degree " << n << ": a negative imaginary part without its pair at " << i;
+      const C root(re[i], im[i]);
+      C value(0, 0);
+      double size = 0.0;  // the same sum in magnitudes: the scale of its rounding
+      for (int k = n; k >= 0; --k) {
+        value = value * root + static_cast<double>(p.c[k]);
+        size = size * std::abs(root) + std::fabs(p.c[k]);
       }
+      EXPECT_LT(std::abs(value), 1e-9 * size) << "value at root " << i;
     }
     for (const C& expected : roots) {
       double best = 1e9;
@@ -143,12 +160,24 @@
 
 double& at(Matrix& m, int i, int j) { return m[(i - 1) + (j - 1) * kNm]; }
 
-// Sorted (real, imaginary) pairs, for comparison with eigenvalues known in closed form.
-std::vector<std::pair<double, double>> sortedPairs(const double* re, const double* im, int n) {
-  std::vector<std::pair<double, double>> v;
-  for (int i = 0; i < n; ++i) v.emplace_back(re[i], im[i]);
-  std::sort(v.begin(), v.end());
-  return v;
+// Matches computed eigenvalues one to one with those known in closed form. Each known one
+// takes the nearest still left: sorting would order a pair by the last bit of its real parts.
+void expectEigenvalues(const double* re, const double* im, int n,
+                       const std::vector<std::pair<double, double>>& want) {
+  ASSERT_EQ(static_cast<int>(want.size()), n);
+  std::vector<std::pair<double, double>> left;
+  for (int i = 0; i < n; ++i) left.emplace_back(re[i], im[i]);
+  for (const auto& w : want) {
+    const auto distance = [&w](const std::pair<double, double>& v) {
+      return std::hypot(v.first - w.first, v.second - w.second);
+    };
+    size_t nearest = 0;
+    for (size_t k = 1; k < left.size(); ++k)
+      if (distance(left[k]) < distance(left[nearest])) nearest = k;
+    EXPECT_NEAR(left[nearest].first, w.first, 1e-9) << "eigenvalue " << w.first << " + " << w.second << "i";
+    EXPECT_NEAR(left[nearest].second, w.second, 1e-9) << "eigenvalue " << w.first << " + " << w.second << "i";
+    left.erase(left.begin() + nearest);
+  }
 }
 
 struct EigenCase {
@@ -243,17 +272,9 @@
       int iv1[kNm], ierr = -1;
       eispackRg(kNm, c.n, a.data(), wr, wi, matz, z.data(), iv1, fv1, ierr);
       ASSERT_EQ(ierr, 0) << c.name;
-      const auto got = sortedPairs(wr, wi, c.n);
-      auto want = c.eigenvalues;
-      std::sort(want.begin(), want.end());
-      for (int i = 0; i < c.n; ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << c.name << " matz " << matz << " eigenvalue " << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << c.name << " matz " << matz << " eigenvalue " << i;
-      }
-      for (int i = 0; i + 1 < c.n; ++i)
-        if (wi[i] > 0) {
-          EXPECT_DOUBLE_EQ(wi[i + 1], -wi[i]) << c.name << " pair at " << i;
-        }
+      SCOPED_TRACE(::testing::Message() << c.name << " matz " << matz);
+      expectEigenvalues(wr, wi, c.n, c.eigenvalues);
+      expectPairsInOrder(wr, wi, c.n);
     }
   }
 }
@@ -288,6 +309,7 @@
     double wr[kNm], wi[kNm], fv1[kNm];
     int iv1[kNm], ierr = -1;
     eispackRg(kNm, n, a2.data(), wr, wi, 1, z2.data(), iv1, fv1, ierr);
+    ASSERT_EQ(ierr, 0) << c.name;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_EQ(at(z2, i, j), at(z, i, j)) << c.name;
   }
